The wall is meant to work without a host, as if in single-window mode with no Players, but its tests do not check this for drawing skin buttons, binding a receiver or reading a tile's time. Cover those three cases so that a regression there is noticed.

SWMonitorLib documents that a wall without a host counts as being in single-window mode with no Players, and setHost accepts a plain pointer that may be null. The tests around the two places I touch work with host_, the fake host, and its maps. If somebody changed the answer for a missing host, for example to refuse drawing, these tests would probably still pass.

I disconnect the host inside the tests with setHost(nullptr) instead of building a bare SWMonitorLib, because the fixtures already supply the tile and, for WallSkin, the drawn skin. This also makes the checks sharper. The fake host can first be loaded with answers that contradict the hostless ones, so a wall that still asked it would fail the test.

For drawing, I set host_.singleWindow to false, disconnect the host and draw button 2 in state 2. With the fake host connected, this call must leave the tile untouched. With no host, the button must appear, and expectButton(2, 2) compares its pixels with the skin's mask row 2 and the picture row after it. For the Player side, the fake host says that Player 1 owns receiver 5 and stands at day 1, 3700 seconds. With that host connected, binding receiver 5 with -1 gives PlayerIndex 1, and the tile's time is day 1. Without a host, PlayerIndex must be -1 and the time must come from the clock.

Day 1 is chosen on purpose. The clock's exact value cannot be pinned down, so the test only requires a date above 40000. A more realistic Player date such as 45000 would pass that check even if the time came from the Player. I also check that ReceiverIndex is 5 after the binding, so that the -1 in PlayerIndex cannot simply be the tile's earlier unbound state. The wall itself does not have to change, since these expectations follow from its documented behaviour.

@@ -342,6 +342,14 @@
     EXPECT_EQ(bmp.GetPixelColor(43, 90), kTileColour);
 }
 
+TEST_F(WallSkin, ButtonIsDrawnWithoutAHost) {
+    // The fake host would refuse the drawing, so the button shows only if nobody asks it.
+    host_.singleWindow = false;
+    wall_.setHost(nullptr);
+    wall_.DrawSwButtons(tile_, 2, 2);
+    expectButton(2, 2);
+}
+
 // --- Binding, Players and events ---
 
 TEST_F(Wall, SetReceiverResetsTheTileAndFindsThePlayer) {
@@ -415,6 +423,20 @@
     EXPECT_EQ(wall_.GetSwMonitorEventIndex(tile), 0);
 }
 
+TEST_F(Wall, WithoutAHostThereIsNoPlayerAndTheTimeIsNow) {
+    const auto tile = addTile(0, 0, 100, 100);
+    // Day 1 lies far below today, so a time taken from this Player would show.
+    host_.playerOfReceiver[5] = 1;
+    host_.playerTime[1] = {1, 3700};
+    wall_.setHost(nullptr);
+    wall_.SetSwMonitorReceiver(tile, 5, false, -1);
+    EXPECT_EQ(wall_.Tile(tile)->ReceiverIndex, 5);
+    EXPECT_EQ(wall_.Tile(tile)->PlayerIndex, -1);
+    double date = 0, seconds = 0;
+    wall_.GetSwMonitorPlayerTime(tile, date, seconds);
+    EXPECT_GT(date, 40000);
+}
+
 TEST_F(Wall, SyncMovesThePlayerToTheEvent) {
     const auto tile = addTile(0, 0, 100, 100);
     TSWMonitor& t = *wall_.Tile(tile);
